On narrow receipt rolls the DANFCe loses text. When an item's quantity, unit price and total do not fit the configured columns, the leading digits disappear, so a wrong quantity can be printed. A long payment description, or the heading of the item table, is cut short to make room for the value beside it. The access key can also leave a stray group alone on a line.

Every label and amount should be printed whole, on further lines when needed, and the key should be shared evenly among its lines. Receipts whose content already fits must stay the same.

The number of columns is not fixed in practice. The report passes `config.Colunas` to `LinhasDANFCe`, and the ESC/POS printer passes its own `colunas`, so a 32-column roll is a normal input here. The layout treats a label and its value as something that always fits one line, and that holds at 48 columns for ordinary content but not on a narrow roll.

The loss comes from `LinhaDuasColunas`. It computes `espaco` as the columns minus the right side minus one blank, and then keeps only `esquerda.left(espaco)`. When `espaco` is zero or negative, it returns `direita.right(colunas)`, which drops characters from the start of a value wider than the line. `Montador::duas` calls it unconditionally and always adds exactly one line, so nothing that is cut there appears anywhere else on the receipt.

The item figures are the worst case, because their left side is empty and the whole expression is the right side. Take 32 columns and the figures "12,0000 UN x 1.234,5678 = 14.814,81", which are 35 characters long. Today the result is "0000 UN x 1.234,5678 = 14.814,81". The "12," is gone, and the line still looks like a plausible quantity, which is worse than a visible gap.

Labels suffer less dangerously but just as silently. At 32 columns, the payment form "Crédito Loja com Parcelamento" with the value "1.234,56" leaves 23 characters for the label, so the line reads "Crédito Loja com Parcel 1.234,56". The item heading has the same trouble: its right side takes 28 characters, so "Código Descrição" shrinks to "Cód".

I leave the behaviour of `LinhaDuasColunas` alone. It promises one line of a given width, and its tests pin the cutting, including the case where "123456" in 4 columns gives "3456". The decision to use more than one line belongs in `Montador`, which already turns one piece of text into several lines in `texto`. I only extend the comment on the cutting branch to say that `Montador` now checks the fit first.

The first rule in `Montador` is that a pair that fits with one blank between its sides still goes through `LinhaDuasColunas` as a single line. The condition is that the label's size, plus one, plus the value's size is at most `FColunas`. In that case nothing is cut today, so such a pair keeps its text, alignment and weight.

When the pair does not fit, the label is broken with `QuebrarTexto` and the value is set flush right. If the last piece of the label leaves enough room, the value shares that line; otherwise it gets its own. The payment above becomes the full 29-character label on one line and "1.234,56" after 24 blanks on the next. I prefer this to shortening the label with a mark, because the receipt would still omit what was paid with.

Item figures need a better breaking point than whichever blank happens to fall at the edge. I therefore let the right side be given as parts, which are joined with a blank when the whole fits and placed on separate lines when it does not. The parts are "12,0000 UN x 1.234,5678" and "= 14.814,81", so at 32 columns each is printed whole and flush right. The item heading is divided at the same point, before "= Vl Total", to match the figures on very narrow rolls.

A part may still be wider than the line. At 20 columns the first part has 23 characters, so it is broken at blanks into "12,0000 UN x" and "1.234,5678", both flush right. Using `QuebrarTexto` for this avoids a second wrapping rule, and the digits all stay on the paper.

Two boundary cases deserve care. A value as wide as the line with no label fails the fit test, because that test counts the blank, but it then goes out alone and `direita.right(colunas)` returns all of it. An empty value beside a label that fills the line must not produce an extra blank line, so an empty right side adds nothing once the pair has failed to fit. When both sides are empty, the pair still fits and gives one blank line as before.

The access key has a related problem. If it is longer than the line, it is split at the fixed positions 29 and 30, which gives six groups and five. The 29 characters of the first half need at least 29 columns. At 24 columns that half wraps again into five groups and one, so the key is laid out as five, one and five, with the stray group in the middle.

I replace the fixed positions with a calculation over the groups: how many fit on a line, how many lines that requires, and then an even share with the earlier lines taking the remainder. At 24 columns five groups fit, three lines are needed, and the key becomes four, four and three. At 48 columns nine groups fit, two lines are needed, and the result is the same six and five as today. At 54 columns or more the key stays on one line, so the separate branch for a key that fits is no longer needed.

The comment at the top says that label/value pairs become single lines, and the one on `duas` says that a too-long left side is cut. Both become false, so they have to change too. The effect a caller can notice is that narrow receipts grow longer, since `LinhasDANFCe` may return more lines than before for the same content. The callers probably just walk the list, as its type suggests, so a longer list should not trouble them.

Tests should lay out content with the 35-character figures at 32 columns and check that both figure lines appear whole. They should also pin the long payment label, a pair that exactly fills the line, and the key at 24, 48 and 54 columns. It is also worth asserting that each text line is at most `colunas` long. The existing text expected at the default width should be left as it is, because it guards the layout that fits.

@@ -2,7 +2,8 @@
  * Lays out a DANFCe's content as lines for a receipt printer of a fixed column width, and renders
  * those lines as plain text. LinhasDANFCe feeds a local Montador section by section. The Montador
  * turns free text into wrapped lines with QuebrarTexto and label/value pairs into single lines
- * with LinhaDuasColunas. TextoLinhasDANFCe then pads each line by its alignment, using the same
+ * with LinhaDuasColunas. On a narrow roll, a pair that does not fit one line takes several, so that
+ * no label or amount is cut. TextoLinhasDANFCe then pads each line by its alignment, using the same
  * column count the lines were built with.
  */
 #include "fiscal/danfe/TLinhasDANFCe.h"
@@ -53,7 +54,8 @@
     // The extra 1 keeps at least one blank between the two sides.
     const int espaco = colunas - direita.size() - 1;
     // No room for even one character of `esquerda`, so only the rightmost `colunas` characters of
-    // `direita` are returned.
+    // `direita` are returned. Montador checks the sizes first, so that a receipt never loses text
+    // here.
     if (espaco <= 0)
         return direita.right(colunas);
     const QString e = esquerda.left(espaco);
@@ -65,6 +67,33 @@
 namespace
 {
 
+// Shares the blank-separated groups of `texto` evenly among the fewest lines that hold them; the
+// earlier lines take the groups left over. The 11 groups of four of an access key give 6 and 5
+// with 48 columns, and 4, 4 and 3 with 24.
+QStringList DividirGrupos(const QString& texto, int colunas)
+{
+    const QStringList grupos = texto.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (grupos.isEmpty())
+        return {};
+    int maior = 0;
+    for (const QString& grupo : grupos)
+        maior = qMax(maior, static_cast<int>(grupo.size()));
+    // Each group but the last of a line brings a blank with it, hence the 1 on both sides.
+    const int porLinha = qMax(1, (colunas + 1) / (maior + 1));
+    const int total = static_cast<int>(grupos.size());
+    const int numLinhas = (total + porLinha - 1) / porLinha;
+    QStringList linhas;
+    int inicio = 0;
+    for (int i = 0; i < numLinhas; ++i)
+    {
+        const int quantos = total / numLinhas + (i < total % numLinhas ? 1 : 0);
+        const QStringList daLinha = grupos.mid(inicio, quantos);
+        linhas << daLinha.join(QLatin1Char(' '));
+        inicio += quantos;
+    }
+    return linhas;
+}
+
 // Collects the lines in call order; every Texto line it makes fits within FColunas.
 class Montador
 {
@@ -80,20 +109,65 @@
             FLinhas << TLinhaDANFCe{TLinhaDANFCe::Tipo::Texto, linha, a, negrito};
     }
     void centro(const QString& t, bool negrito = false) { texto(t, TLinhaDANFCe::Alinhamento::Centro, negrito); }
-    // Always exactly one line; a too-long left side is cut instead of wrapped.
+    // One line when both sides fit with a blank between them, several otherwise.
     void duas(const QString& e, const QString& d, bool negrito = false)
+    {
+        duasPartes(e, QStringList{d}, negrito);
+    }
+    // As duas, with the right side given in the parts where it may be broken. The parts are joined
+    // with single blanks while they fit one line together; otherwise each starts a line of its own.
+    void duasPartes(const QString& e, const QStringList& partes, bool negrito = false)
+    {
+        const QString d = partes.join(QLatin1Char(' '));
+        if (cabem(e, d))
+        {
+            par(e, d, negrito);
+            return;
+        }
+
+        QStringList esquerda = QuebrarTexto(e, FColunas);
+        QStringList direita;
+        if (d.size() > FColunas)
+        {
+            for (const QString& parte : partes)
+                direita << QuebrarTexto(parte, FColunas);
+        }
+        else if (!d.isEmpty())
+            direita << d;
+
+        // The right side starts beside the end of the wrapped left side when there is room there.
+        QString ultima;
+        if (!esquerda.isEmpty() && !direita.isEmpty() && cabem(esquerda.last(), direita.first()))
+            ultima = esquerda.takeLast();
+        for (const QString& linha : esquerda)
+            texto(linha, TLinhaDANFCe::Alinhamento::Esquerda, negrito);
+        for (const QString& linha : direita)
+        {
+            par(ultima, linha, negrito);
+            // The lines after the first have nothing on their left.
+            ultima.clear();
+        }
+    }
+    void separador() { FLinhas << TLinhaDANFCe{TLinhaDANFCe::Tipo::Separador, {}, {}, false}; }
+    void qrCode(const QString& dados)
+    {
+        FLinhas << TLinhaDANFCe{TLinhaDANFCe::Tipo::QrCode, dados, TLinhaDANFCe::Alinhamento::Centro, false};
+    }
+    [[nodiscard]] QList<TLinhaDANFCe> linhas() const { return FLinhas; }
+
+private:
+    // Whether both sides go on one line uncut, with at least one blank between them.
+    [[nodiscard]] bool cabem(const QString& e, const QString& d) const
+    {
+        return e.size() + 1 + d.size() <= FColunas;
+    }
+    // Exactly one line; the caller has made sure that nothing is cut.
+    void par(const QString& e, const QString& d, bool negrito)
     {
         FLinhas << TLinhaDANFCe{TLinhaDANFCe::Tipo::Texto, LinhaDuasColunas(e, d, FColunas),
                                 TLinhaDANFCe::Alinhamento::Esquerda, negrito};
     }
-    void separador() { FLinhas << TLinhaDANFCe{TLinhaDANFCe::Tipo::Separador, {}, {}, false}; }
-    void qrCode(const QString& dados)
-    {
-        FLinhas << TLinhaDANFCe{TLinhaDANFCe::Tipo::QrCode, dados, TLinhaDANFCe::Alinhamento::Centro, false};
-    }
-    [[nodiscard]] QList<TLinhaDANFCe> linhas() const { return FLinhas; }
-
-private:
+
     int FColunas;
     QList<TLinhaDANFCe> FLinhas;
 };
@@ -115,14 +189,17 @@
     if (!c.Homologacao.isEmpty())
         m.centro(c.Homologacao, true);
     m.separador();
-    m.duas(QStringLiteral("Código Descrição"), QStringLiteral("Qtde UN x Vl Unit = Vl Total"), true);
+    // Broken at the same point as the items' figures below.
+    m.duasPartes(QStringLiteral("Código Descrição"),
+                 {QStringLiteral("Qtde UN x Vl Unit"), QStringLiteral("= Vl Total")}, true);
     for (const TItemDANFCe& item : c.Itens)
     {
         m.texto(item.Codigo + QLatin1Char(' ') + item.Descricao);
         // An empty left side makes this the item's figures set flush right, below its wrapped code
-        // and description.
-        m.duas(QString(), QStringLiteral("%1 %2 x %3 = %4").arg(item.Quantidade, item.Unidade, item.ValorUnitario,
-                                                               item.ValorTotal));
+        // and description. When they are too long for one line, the total goes to the next.
+        m.duasPartes(QString(),
+                     {QStringLiteral("%1 %2 x %3").arg(item.Quantidade, item.Unidade, item.ValorUnitario),
+                      QStringLiteral("= %1").arg(item.ValorTotal)});
     }
     m.separador();
     m.duas(QStringLiteral("Qtde. total de itens"), c.QtdeItens);
@@ -140,15 +217,9 @@
     m.separador();
     m.centro(c.TextoConsulta, true);
     m.centro(c.UrlConsulta);
-    if (c.ChaveFormatada.size() <= colunas)
-        m.centro(c.ChaveFormatada);
-    else
-    {
-        // Six groups, then five: two lines of whole groups instead of a stray tail.
-        m.centro(c.ChaveFormatada.left(29));
-        // mid(30) drops the blank at index 29 between the sixth and seventh groups.
-        m.centro(c.ChaveFormatada.mid(30));
-    }
+    // Lines of whole groups, as even as possible, instead of a stray tail.
+    for (const QString& linha : DividirGrupos(c.ChaveFormatada, colunas))
+        m.centro(linha);
     m.separador();
     m.centro(c.Consumidor);
     m.centro(c.Identificacao, true);
